The code that builds the primitive meshes spreads its knowledge of the round shapes over several places that must agree by hand. The cut table is addressed by row number, a separate mapping from kind to row has to match its order, and flat kinds are given the cylinder's row and ignore it. Each round shape should be tied directly to its own cuts, and flat shapes should be built without any cut. This makes it harder to pair a shape with the wrong cuts. The meshes, their names, the coarser copies and their outline gaps must stay exactly as they are.

The cuts for the round primitives sit in kCuts, a nested array whose rows carry no names. RoundIndex turns a PrimitiveKind into a row number, and its comment warns that the order must match the rows of kCuts. Nothing in the types enforces that. If somebody reorders the rows, or inserts one, and forgets RoundIndex, the code still compiles and a capsule may quietly get the sphere's cuts.

RoundIndex also has an answer for kinds that have no row at all. It returns 2 for everything that is neither a sphere nor a capsule, so a cube, a quad and a plane share the cylinder's row. The comment says this does no harm because Build ignores the cut for them, and that is true. Still, Build looks up a Roundness before it knows whether the shape has one, and a reader has to follow the fallback to see that the value is unused.

Build itself does two jobs. Its switch chooses the generator for a kind, and the rest of its body finishes the mesh: it sets the name, orients the triangles, calls MarkChanged and wraps the result in a shared pointer. PrimitiveMesh already lists all six kinds explicitly, so the switch repeats a list that its main caller has written out anyway. The detail parameter exists only so that CoarserCopies can reach a later column of kCuts through the same switch.

I therefore let the callers generate the raw mesh and let Build only finish it. Build takes the kind, which it still needs for the name, and a Mesh by value. The cuts become three named arrays of one type, Cuts: kSphereCuts, kCapsuleCuts and kCylinderCuts. PrimitiveMesh then says Build(PrimitiveKind::Sphere, Sphere(kSphereCuts[0])) for the sphere and Build(PrimitiveKind::Cube, Cube()) for the cube. No row number is left, so RoundIndex has no purpose and goes away together with the fallback for flat kinds.

The code suggests a smaller step, which is to keep kCuts and make RoundIndex reject flat kinds. That would make the fallback explicit, but the order dependency would remain and Build would need a branch before the lookup. Another option is a table of structs with a kind, a generator and its cuts. It suits CoarserCopies, but PrimitiveMesh would then have to find the sphere's entry by position or by search, which brings back the kind of index I want to remove. Named arrays serve both functions equally well.

CoarserCopies still has to do the same work for three shapes, and I do not want to write its loop three times. A local lambda takes the kind, a pointer to the generator and the cuts, and returns the pair of full mesh address and copies. Sphere, Capsule and Cylinder are all called with a Roundness and return a Mesh, so one function pointer type covers them. The static array is initialised from three calls to this lambda, so the copies are still built once, on the first call to CoarserCopies. Later calls only create a lambda without captures, which costs nothing of note.

Two examples show that the results do not move. For PrimitiveKind::Cube, the present Build computes RoundIndex as 2, reads {24, 0} from kCuts, ignores it and calls Cube(). Under the new code Cube() is called directly and no Roundness is involved. For the first coarser sphere, c is 0, so the present code reads kCuts[0][1], which is {16, 6}, for both the mesh and OutlineGap. The new code reads kSphereCuts[1], which is also {16, 6}, and passes it to the same two functions.

The number of copies also needs care. It is currently kCuts[0].size() - 1, which is 3, and kSphereCuts.size() - 1 gives 3 as well. Because all three arrays have the type Cuts, their lengths cannot drift apart, and the index c + 1 stays within the four entries. The addresses used for recognition still come from PrimitiveMesh(kind).get(), which matters because RenderQueue.cpp passes the mesh pointer it holds to CoarserCopies.

There is one trade-off. Since Build receives the kind and the mesh separately, somebody could write Build(PrimitiveKind::Quad, Plane()) and get a plane named Quad. With the switch, the kind alone decided both. I accept this because the kind and the generator now stand side by side on one line, where a mismatch is easy to spot, whereas a disagreement between RoundIndex and kCuts is not.

Nothing changes for callers, as PrimitiveMesh and CoarserCopies keep their signatures and results. The existing tests already walk over the primitive kinds and their coarser copies, so they exercise every path I touch. A test that pins this down further should check that each kind's mesh has the matching name, that the sphere, capsule and cylinder each have three copies, and that flat kinds have none. Comparing the vertex counts and outline gaps of the copies with the cuts, finest first, would catch a shape that is paired with the wrong array.

@@ -111,19 +111,12 @@
     int quarterSteps;
 };
 
-// The cut of each round kind (sphere, capsule, cylinder), then coarser ones for objects that
-// cover few pixels, finest first.
-constexpr std::array<std::array<Roundness, 4>, 3> kCuts{{
-    {{{24, 8}, {16, 6}, {12, 4}, {8, 3}}},
-    {{{24, 6}, {16, 4}, {12, 3}, {8, 2}}},
-    {{{24, 0}, {16, 0}, {12, 0}, {8, 0}}},
-}};
-
-// The order must match the rows of kCuts. Flat kinds also get 2, which does no harm because Build
-// ignores the cut for them.
-std::size_t RoundIndex(PrimitiveKind kind) {
-    return kind == PrimitiveKind::Sphere ? 0 : kind == PrimitiveKind::Capsule ? 1 : 2;
-}
+// The cut of a round kind's full mesh, then coarser ones for objects that cover few pixels,
+// finest first.
+using Cuts = std::array<Roundness, 4>;
+constexpr Cuts kSphereCuts{{{24, 8}, {16, 6}, {12, 4}, {8, 3}}};
+constexpr Cuts kCapsuleCuts{{{24, 6}, {16, 4}, {12, 3}, {8, 2}}};
+constexpr Cuts kCylinderCuts{{{24, 0}, {16, 0}, {12, 0}, {8, 0}}};
 
 // How deep the longest edge of a cut lies inside the true surface, for radius 0.5: the
 // diagonal of a quad on the widest ring, a step around by a step along the outline.
@@ -174,29 +167,8 @@
     return mesh;
 }
 
-std::shared_ptr<const Mesh> Build(PrimitiveKind kind, std::size_t detail = 0) {
-    const Roundness cut = kCuts[RoundIndex(kind)][detail];
-    Mesh mesh;
-    switch (kind) {
-        case PrimitiveKind::Cube:
-            mesh = Cube();
-            break;
-        case PrimitiveKind::Sphere:
-            mesh = Sphere(cut);
-            break;
-        case PrimitiveKind::Capsule:
-            mesh = Capsule(cut);
-            break;
-        case PrimitiveKind::Cylinder:
-            mesh = Cylinder(cut);
-            break;
-        case PrimitiveKind::Quad:
-            mesh = Quad();
-            break;
-        case PrimitiveKind::Plane:
-            mesh = Plane();
-            break;
-    }
+// Turns the raw mesh of a shape function into a shared one, named after its kind.
+std::shared_ptr<const Mesh> Build(PrimitiveKind kind, Mesh mesh) {
     mesh.name = PrimitiveName(kind);
     // The mesh is finished here, before it becomes const: MarkChanged sets the bounds and lifts
     // the version from 0 to 1.
@@ -241,27 +213,31 @@
 const std::shared_ptr<const Mesh>& PrimitiveMesh(PrimitiveKind kind) {
     // Looked up by enumerator value, so the order here must follow the enum's.
     static const std::array<std::shared_ptr<const Mesh>, 6> meshes{
-        Build(PrimitiveKind::Cube),     Build(PrimitiveKind::Sphere), Build(PrimitiveKind::Capsule),
-        Build(PrimitiveKind::Cylinder), Build(PrimitiveKind::Quad),   Build(PrimitiveKind::Plane),
+        Build(PrimitiveKind::Cube, Cube()),
+        Build(PrimitiveKind::Sphere, Sphere(kSphereCuts[0])),
+        Build(PrimitiveKind::Capsule, Capsule(kCapsuleCuts[0])),
+        Build(PrimitiveKind::Cylinder, Cylinder(kCylinderCuts[0])),
+        Build(PrimitiveKind::Quad, Quad()),
+        Build(PrimitiveKind::Plane, Plane()),
     };
     return meshes[static_cast<std::size_t>(kind)];
 }
 
 std::span<const PrimitiveDetail> CoarserCopies(const Mesh* mesh) {
-    using Copies = std::array<PrimitiveDetail, kCuts[0].size() - 1>;
-    static const std::array<std::pair<const Mesh*, Copies>, kCuts.size()> kRound = [] {
-        std::array<std::pair<const Mesh*, Copies>, kCuts.size()> round;
-        for (const PrimitiveKind kind :
-             {PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder}) {
-            auto& [full, copies] = round[RoundIndex(kind)];
-            full = PrimitiveMesh(kind).get();
-            for (std::size_t c = 0; c < copies.size(); ++c) {
-                // Detail 0 is the full mesh, so copy c takes cut c + 1, finest first.
-                copies[c] = {Build(kind, c + 1), OutlineGap(kCuts[RoundIndex(kind)][c + 1])};
-            }
-        }
-        return round;
-    }();
+    using Copies = std::array<PrimitiveDetail, kSphereCuts.size() - 1>;
+    const auto coarsen = [](PrimitiveKind kind, Mesh (*shape)(Roundness), const Cuts& cuts) {
+        std::pair<const Mesh*, Copies> entry{PrimitiveMesh(kind).get(), {}};
+        for (std::size_t c = 0; c < entry.second.size(); ++c) {
+            // Cut 0 is the full mesh's, so copy c takes cut c + 1, finest first.
+            entry.second[c] = {Build(kind, shape(cuts[c + 1])), OutlineGap(cuts[c + 1])};
+        }
+        return entry;
+    };
+    static const std::array kRound{
+        coarsen(PrimitiveKind::Sphere, Sphere, kSphereCuts),
+        coarsen(PrimitiveKind::Capsule, Capsule, kCapsuleCuts),
+        coarsen(PrimitiveKind::Cylinder, Cylinder, kCylinderCuts),
+    };
     for (const auto& [full, copies] : kRound) {
         if (full == mesh) return copies;
     }
